The dashboard tests check a balance card in one palette only, light theme03, and compare just its main text colour. A mistake in the card's secondary text, or in how another palette or dark mode picks the card, would pass unnoticed. Please have the balance cases run for every shipped palette in both light and dark, with the card's secondary text checked beside its main text. The luminance limit cases should likewise check the secondary text's colour and opacity. A failing case should still say which palette, mode and balance it belongs to. No existing check may be lost.

The balance card has two text colours, `main` and `secondary`, and the tests treat them unevenly. `shippedPalettes` checks both, including the opacity of the secondary one, but it calls `textOn` directly. `luminanceLimit` compares only `textOn(card).main`, and `cardByBalance` compares only `card.text.main`. So nothing checks the `secondary` that `forBalance` puts into the card, although it is part of the same `TextColors` value.

The second gap is the choice of theme. `cardByBalance` always builds its colours with `AppColorsExtension::forPalette(AppPalette::theme03, false)`. A `forBalance` that went wrong only for dark colours, or only for another palette, would get past it. `shippedPalettes` does go through the palettes, but it never calls `forBalance`, so it cannot cover for that.

Take a balance of -1. Under the present lines it is tried once, in light theme03, and the test expects `surplus` false, the role `expense`, the colour `colors.expense` and a matching main text. If `forBalance` left `text.secondary` as a default-constructed `QColor`, that row would still pass. Under the new lines, the same balance is tried in each palette and mode, and the invalid secondary colour fails against `textOn(card.color).secondary`.

For the luminance cases the expected pair is already written down in `shippedPalettes`: `BalanceColors::darkText` with itself at 65 percent, or white with white at 70 percent. With a white card and `darkText` true, the present check looks only at whether `main.rgba()` is 0xFF1E2120. The new one also wants the secondary colour to have the same red, green and blue, and its alpha to round to 65 percent. A secondary text that took the wrong side of the limit would then be caught there too.

I don't want to copy those three comparisons and their comments into a second test, so I move them into a private static function, `compareText`, which takes the text pair and whether it should be dark. Both `shippedPalettes` and `luminanceLimit` call it. It sits outside the `Q_SLOTS` section, because QtTest looks for its test functions among the private slots, and this is a helper. The tolerance stays as it is: the alpha is still compared in whole percents, since a stored alpha need not come back exactly as 0.65.

Moving `QCOMPARE` into a helper has one catch. On failure the macro returns from the function it stands in, which is now `compareText` and not the test. In `shippedPalettes` the call is inside a loop over the income and expense cards, so without a further step the loop would go on to the second card after the first had failed. I therefore check `QTest::currentTestFailed()` after each call and return. In `luminanceLimit` the call is the last statement, so nothing needs to follow it.

For the balance cases I could loop over the palettes inside the test body, but then a failure would name only the balance and leave the palette to be guessed. Rows are better, and `shippedPalettes` already names its rows by palette and mode. So `cardByBalance_data` keeps its five balances in a small local array and adds one row for each combination of palette, mode and balance. With the six palettes that `AppPalettes::count` gives, that makes 60 rows instead of five, with names like "theme03 light, minus one". Anyone who selects a row by its old bare name on the command line has to use the longer one.

The five balances and their expected results stay the same, including the two ends of the `qint64` range. The comment on the minimum value matters as much as before, since its negation does not fit, so it moves along with the value into the array. Zero remains a surplus, which is the boundary most easily got wrong by writing a strict comparison.

In `cardByBalance` itself I compare `card.text.secondary` with what `textOn` gives for the card's own colour, just as the main text is compared now. I leave the fixed values to the tests that call `textOn` directly: `shippedPalettes` pins them for both cards of each palette, and `cardByBalance` then needs to show only that the card carries the same pair. Repeating the percentages there would test the same thing twice.

All of this should hold for the program as it stands. The declared contract of `forBalance` is the income card for a balance of 0 or more and the expense card otherwise, with no exception for any palette, and the card's text follows from the luminance of its colour. I expect `forBalance` simply to store what `textOn` returns, in which case the two secondary colours are equal exactly and need no rounding. No new include is needed, because `QTest::currentTestFailed()` comes with QtTest.

@@ -14,6 +14,23 @@
 class TestBalanceColors : public QObject
 {
     Q_OBJECT
+private:
+    // Checks both texts of a card: the dark grey and it at 65 %, or white and white at 70 %.
+    // A failed check leaves only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed().
+    static void compareText(const BalanceColors::TextColors &text, bool darkText)
+    {
+        const QRgb main = darkText ? BalanceColors::darkText : QRgb(0xFFFFFFFF);
+        const double secondaryAlpha = darkText ? 0.65 : 0.70;
+        QCOMPARE(text.main.rgba(), main);
+        // rgb() leaves out the alpha, so this compares the colour alone; the opacity is
+        // checked on the next line.
+        QCOMPARE(text.secondary.rgb(), QColor::fromRgba(main).rgb());
+        // A colour stores its alpha in whole steps, so 0.65 may not come back exactly.
+        // Rounding to whole percents compares 65 with 65.
+        QCOMPARE(qRound(text.secondary.alphaF() * 100), qRound(secondaryAlpha * 100));
+    }
+
 private Q_SLOTS:
     // White text on every light palette's cards, the dark grey on every dark one's.
     void shippedPalettes_data()
@@ -32,17 +49,10 @@
         QFETCH(int, palette);
         QFETCH(bool, dark);
         const AppColorsExtension colors = AppColorsExtension::forPalette(AppPalette(palette), dark);
-        const QRgb main = dark ? BalanceColors::darkText : QRgb(0xFFFFFFFF);
-        const double secondaryAlpha = dark ? 0.65 : 0.70;
         for (const QColor &card : {colors.income, colors.expense}) {
-            const BalanceColors::TextColors text = BalanceColors::textOn(card);
-            QCOMPARE(text.main.rgba(), main);
-            // rgb() leaves out the alpha, so this compares the colour alone; the opacity is
-            // checked on the next line.
-            QCOMPARE(text.secondary.rgb(), QColor::fromRgba(main).rgb());
-            // A colour stores its alpha in whole steps, so 0.65 may not come back exactly.
-            // Rounding to whole percents compares 65 with 65.
-            QCOMPARE(qRound(text.secondary.alphaF() * 100), qRound(secondaryAlpha * 100));
+            compareText(BalanceColors::textOn(card), dark);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -65,26 +75,41 @@
     {
         QFETCH(QColor, card);
         QFETCH(bool, darkText);
-        QCOMPARE(BalanceColors::textOn(card).main.rgba(), darkText ? BalanceColors::darkText : QRgb(0xFFFFFFFF));
+        compareText(BalanceColors::textOn(card), darkText);
     }
 
     void cardByBalance_data()
     {
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<bool>("surplus");
-        QTest::addRow("zero is a surplus") << qint64(0) << true;
-        QTest::addRow("positive") << qint64(1500) << true;
-        QTest::addRow("minus one") << qint64(-1) << false;
-        // The negation of this value does not fit in qint64, so the row guards against choosing
-        // the card through an absolute value.
-        QTest::addRow("int64 min") << std::numeric_limits<qint64>::min() << false;
-        QTest::addRow("int64 max") << std::numeric_limits<qint64>::max() << true;
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<bool>("dark");
+        struct BalanceCase { const char *name; qint64 balance; bool surplus; };
+        const BalanceCase cases[] = {
+            {"zero is a surplus", 0, true},
+            {"positive", 1500, true},
+            {"minus one", -1, false},
+            // The negation of this value does not fit in qint64, so the case guards against
+            // choosing the card through an absolute value.
+            {"int64 min", std::numeric_limits<qint64>::min(), false},
+            {"int64 max", std::numeric_limits<qint64>::max(), true},
+        };
+        for (int p = 0; p < AppPalettes::count; ++p) {
+            for (bool dark : {false, true}) {
+                for (const BalanceCase &c : cases) {
+                    QTest::addRow("%s %s, %s", qPrintable(AppPalettes::name(AppPalette(p))), dark ? "dark" : "light", c.name)
+                        << c.balance << c.surplus << p << dark;
+                }
+            }
+        }
     }
     void cardByBalance()
     {
         QFETCH(qint64, balance);
         QFETCH(bool, surplus);
-        const AppColorsExtension colors = AppColorsExtension::forPalette(AppPalette::theme03, false);
+        QFETCH(int, palette);
+        QFETCH(bool, dark);
+        const AppColorsExtension colors = AppColorsExtension::forPalette(AppPalette(palette), dark);
         const BalanceColors::Card card = BalanceColors::forBalance(balance, colors);
         QCOMPARE(card.surplus, surplus);
         QCOMPARE(card.role, surplus ? QStringLiteral("income") : QStringLiteral("expense"));
@@ -92,6 +117,7 @@
         // The card's text must follow from the colour it was given, so both ways of getting it
         // have to agree.
         QCOMPARE(card.text.main, BalanceColors::textOn(card.color).main);
+        QCOMPARE(card.text.secondary, BalanceColors::textOn(card.color).secondary);
     }
 };
 
